Loading an effect picture runs through two per-pixel loops, the BMP decoder and the green-to-alpha conversion. The tests pin these loops too loosely for anyone to speed them up safely. The decoder's row test looks at two pixels, and the sharing test uses a picture whose pixels are all alike, so misplaced pixels can go unnoticed.

Please make the tests compare whole pictures pixel by pixel, across varied row lengths, all green levels and the largest allowed width and height. The size check that avoids decoding should be covered too. Production code stays as it is.

The time spent on an effect picture probably goes mostly into two loops: the one in `BmpImage::decode` that unpacks stored rows into RGB, and the one behind `KfxPicture::getImage` that turns green values into an ARGB image. These are the loops a maintainer would want to rewrite, for instance by walking row pointers or by handling several pixels per step. This file holds checks and not the loops themselves, so the useful performance work here is to make such a rewrite safe.

At present the decoder's row test reads red and green at (2, 1) and blue and green at (0, 0). Those two pixels are well chosen to catch upside-down rows, but they say nothing about the pixels between them. A rewritten loop that handles the start and the end of a row correctly and goes wrong in the middle could still pass.

The conversion has a similar weakness. The sharing test builds its picture with `makeGreyBmp (4, 3, 0)`, so all twelve pixels are black and all of them become opaque. It checks the width of 4, the height of 3 and the identity of the pointer, and none of these reveals whether a pixel landed in the right place.

A concrete input shows the difference. Suppose a faster conversion writes the rows in reverse order. With the black 4 by 3 picture, each alpha is 255 before and after the mistake. With a picture whose green is `x + 32 * y`, the pixel at (1, 2) has green 65 and must get alpha 190. The reversed conversion would take green 1 from row 0 and give 254, so the comparison fails at once.

I therefore want one colour rule that both groups of tests share. `colourAt` puts the column in red, `x + 32 * y` in green and `255 - y` in blue. Within 32 columns and 8 rows the green value takes each level from 0 to 255 exactly once, so a 32 by 8 picture doubles as a complete table of green levels. `makeBmp` accepts any callable that takes x and y, so the function can be passed to it directly.

Row length is the most delicate property for these loops. A 24-bit BMP row is padded to a multiple of four bytes, so a width of 5 needs 15 bytes and occupies 16. Widths 1 to 4 already produce paddings of 1, 2, 3 and 0 bytes. I go up to 17, because a loop that takes 4, 8 or 16 pixels per step has to finish a remainder, and mistakes in that remainder show just beside those multiples.

Three rows are enough for these width loops. An error in the row step already shows in the second row, and the third row gives the picture a middle, so that a reversal cannot be confused with a simple swap of two neighbouring rows. The pictures stay tiny, so comparing each pixel costs little.

The upper end deserves a case of its own. `declaresOversize` speaks of a width or height above the limit, so `maxDimension` itself has to be accepted. I test a row of 2048 pixels and a column of 2048 pixels, both far below the file size limit: the row takes 6144 bytes of pixel data and the column 8192. A full 2048 by 2048 picture would need about 12 MB at three bytes per pixel, which exceeds the 8 MB limit, so it cannot serve as an accepted case.

`readSize` belongs to the same purpose, because it exists to answer from the headers without paying for a decode. For the two longest pictures I expect it to report the same dimensions that the decoded image has. If someone later makes the header path cheaper, the two answers must not drift apart.

The refusal side has a small gap as well. The `tall` block, whose height is patched to -2049, is checked with `declaresOversize` but never handed to `decode`. I add that call, and I also ask `readSize` about both `tall` and `wide`. The `readSize` checks matter because the patched blocks still carry only the pixels of a 2 by 2 picture. `decode` could refuse them merely for missing data, whereas a header-only answer has to apply the limit.

For the converted image I compare alpha only. The existing test already allows a tolerance of 1 for the colours at alpha 155, because ARGB colours are stored multiplied by alpha. At small alphas the loss is much larger: a colour of 10 at alpha 10 is about 0.4 after multiplication, is stored as 0, and cannot be read back as 10. Alpha is not multiplied by anything, so an exact comparison holds for all 256 levels, and the existing colour checks remain untouched.

Both comparison helpers use `ASSERT_EQ`, which leaves the helper at the first wrong pixel and names its coordinates. A wrong row step usually spoils most of the following pixels, and hundreds of failures would hide the useful one. In the loops over widths I add a trace with the current width, since the coordinates alone do not say which picture failed.

The sharing test keeps its size and all its checks, but it gets the coloured picture. After `bmpData.reset()` I compare the pixels once more in addition to the pointer. A tempting shortcut would be an image that refers to the BMP bytes instead of owning its pixels, and the pointer comparison alone would accept that. Reading the pixels after the record has given up its bytes states clearly that the image must own them.

I considered a timing test and rejected it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything, and it would not notice a fast loop that produces a wrong picture. I also leave the decoding of accepted top-down files alone, since the negative height in this file only serves the limit check, and whether `decode` reads such rows still has to be checked. The new expectations follow from the documented behaviour of `decode`, `readSize` and `getImage`, so they should hold with the present code.

@@ -3,7 +3,8 @@
  * and some are then damaged in their headers or cut short; BmpImage::decode gives either a
  * readable image or nothing. KfxPicture::getImage turns such a bitmap into an ARGB image whose
  * opacity comes from the green channel, and keeps a successful result in the record for later
- * calls.
+ * calls. Whole pictures are compared pixel by pixel in many row lengths, so that the loops over the
+ * pixels can be made faster without changing a picture unnoticed.
  */
 #include "online/BmpImage.h"
 #include "online/KfxPicture.h"
@@ -30,6 +31,34 @@
     }
 
     const uint8_t* bytes (const juce::MemoryBlock& block) { return static_cast<const uint8_t*> (block.getData()); }
+
+    // Tells the pixels of a test picture apart: within 32 columns and 8 rows the greens take each
+    // level from 0 to 255 once. Red follows the column and blue the row.
+    Rgb colourAt (int x, int y)
+    {
+        return Rgb { static_cast<uint8_t> (x), static_cast<uint8_t> (x + 32 * y), static_cast<uint8_t> (255 - y) };
+    }
+
+    // Stops at the first wrong pixel, since a wrong step spoils most of those after it.
+    void expectColours (const BmpImage& image)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto expected = colourAt (x, y);
+                ASSERT_EQ (image.red (x, y), expected.red) << "at " << x << ", " << y;
+                ASSERT_EQ (image.green (x, y), expected.green) << "at " << x << ", " << y;
+                ASSERT_EQ (image.blue (x, y), expected.blue) << "at " << x << ", " << y;
+            }
+    }
+
+    // Compares the alpha only: it is stored exactly, while colours lose precision at small alphas.
+    void expectAlphas (const juce::Image& image)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 255 - colourAt (x, y).green) << "at " << x << ", " << y;
+    }
 
     // Writes the lowest byte first, the order used in BMP headers: 0x0102 becomes 02 01 00 00.
     void patchU32 (juce::MemoryBlock& block, size_t at, uint32_t value)
@@ -54,6 +83,42 @@
     EXPECT_EQ (image->green (0, 0), 0);
 }
 
+// The widths bring every row padding from 0 to 3 bytes, and lengths on both sides of 4, 8 and 16
+// pixels, where a loop that takes several pixels at a time has a remainder to finish.
+TEST (BmpImage, DecodesEveryPixelWhateverTheRowLength)
+{
+    for (int width = 1; width <= 17; ++width)
+    {
+        SCOPED_TRACE ("width " + std::to_string (width));
+        const auto bmp = makeBmp (width, 3, colourAt);
+        const auto image = BmpImage::decode (bytes (bmp), bmp.getSize());
+        ASSERT_TRUE (image);
+        ASSERT_EQ (image->getWidth(), width);
+        ASSERT_EQ (image->getHeight(), 3);
+        expectColours (*image);
+    }
+}
+
+// The limit itself is still allowed, and the headers alone give the size that decoding gives.
+TEST (BmpImage, DecodesTheLongestRowAndColumn)
+{
+    constexpr int limit = BmpImage::maxDimension;
+    for (const auto& size : { BmpImage::Size { limit, 1 }, BmpImage::Size { 1, limit } })
+    {
+        const auto bmp = makeBmp (size.width, size.height, colourAt);
+        EXPECT_FALSE (BmpImage::declaresOversize (bytes (bmp), bmp.getSize()));
+        const auto declared = BmpImage::readSize (bytes (bmp), bmp.getSize());
+        ASSERT_TRUE (declared);
+        EXPECT_EQ (declared->width, size.width);
+        EXPECT_EQ (declared->height, size.height);
+        const auto image = BmpImage::decode (bytes (bmp), bmp.getSize());
+        ASSERT_TRUE (image);
+        ASSERT_EQ (image->getWidth(), size.width);
+        ASSERT_EQ (image->getHeight(), size.height);
+        expectColours (*image);
+    }
+}
+
 TEST (BmpImage, RefusesWhatIsNoReadableBmpOrTooLarge)
 {
     const auto good = makeGreyBmp (2, 2, 7);
@@ -78,6 +143,10 @@
     // magnitude.
     patchU32 (tall, 22, static_cast<uint32_t> (-(BmpImage::maxDimension + 1))); // top-down rows
     EXPECT_TRUE (BmpImage::declaresOversize (bytes (tall), tall.getSize()));
+    EXPECT_FALSE (BmpImage::decode (bytes (tall), tall.getSize()));
+    // Reading the size alone applies the same limits.
+    EXPECT_FALSE (BmpImage::readSize (bytes (wide), wide.getSize()));
+    EXPECT_FALSE (BmpImage::readSize (bytes (tall), tall.getSize()));
     EXPECT_FALSE (BmpImage::declaresOversize (bytes (good), good.getSize()));
 
     auto cut = good;
@@ -119,9 +188,34 @@
     EXPECT_NEAR (grey.getBlue(), 155, 1);
 }
 
+// Several rows in many lengths, so that a wrong step from one row to the next shows.
+TEST (KfxPicture, KeepsEveryPixelInItsPlace)
+{
+    for (int width = 1; width <= 17; ++width)
+    {
+        SCOPED_TRACE ("width " + std::to_string (width));
+        auto picture = pictureOf (makeBmp (width, 3, colourAt));
+        const auto image = picture.getImage();
+        ASSERT_NE (image, nullptr);
+        ASSERT_EQ (image->getWidth(), width);
+        ASSERT_EQ (image->getHeight(), 3);
+        expectAlphas (*image);
+    }
+}
+
+TEST (KfxPicture, TurnsEveryGreenLevelIntoItsAlpha)
+{
+    auto picture = pictureOf (makeBmp (32, 8, colourAt)); // 256 pixels, one for each level
+    const auto image = picture.getImage();
+    ASSERT_NE (image, nullptr);
+    ASSERT_EQ (image->getWidth(), 32);
+    ASSERT_EQ (image->getHeight(), 8);
+    expectAlphas (*image);
+}
+
 TEST (KfxPicture, DecodesOnceAndSharesTheImage)
 {
-    auto picture = pictureOf (makeGreyBmp (4, 3, 0));
+    auto picture = pictureOf (makeBmp (4, 3, colourAt));
     const auto first = picture.getImage();
     ASSERT_NE (first, nullptr);
     // The same pointer comes back, so the second call did not decode again.
@@ -131,6 +225,8 @@
 
     picture.bmpData.reset(); // the decoded image stays with its holders and the record
     EXPECT_EQ (picture.getImage(), first);
+    // The pixels have to be the image's own, not a view of the bytes just given up.
+    expectAlphas (*first);
 }
 
 TEST (KfxPicture, NoBytesOrBadBytesGiveNoImageAndAreTriedAgain)
